`DesktopTool::Run` can report a helper as handed over when nothing has shown that the helper works. This happens when the program is told to quit during the wait, and also when the wait runs out while the helper is still being started. A mail that never reached the user's mail program then counts as delivered. Quitting should not shorten the wait, even if closing takes that much longer, and a helper that cannot be started should be reported as such, even if the answer takes up to a second beyond the wait.

`Run` waits in a local `QEventLoop` that a single-shot timer quits after `waitMs`. Once the loop returns, any state other than `QProcess::NotRunning` sets `handedOver`. That treats the return of `wait.exec()` as proof that the time is up, which it is not. `QCoreApplication::exit` ends every event loop of the thread, and a loop entered after it returns at once. The check also accepts `QProcess::Starting`, a state in which the system has not yet said whether the program can be executed at all.

Both cases matter because `Outcome::ok()` is true whenever `handedOver` is set, and `MailTransport` runs `xdg-email` through `Run`. Take `waitMs` 2000, a quit after 100 ms and a helper that exits with code 3 after 500 ms. Today the result is `handedOver` at about 100 ms, so `ok()` is true. The early return also does harm of its own: the process is a child of the application, and destroying a `QProcess` kills a helper that is still running. With the wait completed, `Run` returns at about 500 ms with the process ended, and exit code 3 should reach the caller. The second case is a missing program with `waitMs` 0. The timer can quit the loop before the failure is known, so the state is `Starting` and the result is again `handedOver`. It should be `started` false with the error text.

I keep the event loop for the normal case, since it keeps the program responsive, and take a `QDeadlineTimer` next to the timer. If the process has not ended and the deadline has not passed, `waitForFinished` spends the remainder. It needs no event loop, so a quit cannot cut it short. Entering the loop again would not help, because it would return immediately. The return value of `exec()` does not help either, as a normal quit and the local `quit` both give 0. Replacing the loop with `waitForFinished` altogether would freeze the window on every call.

If the process is still `Starting` after that, I call `waitForStarted` with a limit of one second. The answer normally comes almost at once, and the limit prevents a hang on a slow file system. Should the start take even longer, the helper still counts as handed over, as it does now. Both blocking calls emit the usual signals, so a failed start should set `failedToStart` through the existing `errorOccurred` connection while `wait` is still alive. A coarse timer may fire slightly early, in which case the deadline only tops the wait up to `waitMs`.

The visible cost is that quitting can be held up for the rest of `waitMs`, which the caller has already accepted as its bound. A test should post a quit during `Run` with a helper that exits non-zero a little later, and expect that exit code without `handedOver`. A second one should run a missing program with `waitMs` 0 and expect `started` to be false. A third should check that a helper outlasting the wait is still handed over.

@@ -8,6 +8,7 @@
 #include "platform/DesktopTool.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -34,6 +35,22 @@
     return out;
 }
 
+// How long a helper still being started after the wait may take to show whether it can run.
+constexpr int StartAnswerMs = 1000;
+
+// Completes a wait whose event loop has returned, so that a process not ended afterwards has had
+// its whole time and is known to run. Blocks, but emits the signals of the process as usual.
+void completeWait(QProcess &process, const QDeadlineTimer &deadline)
+{
+    // The program's quit ends every event loop, and one entered after it returns at once. The
+    // rest of the time is then spent without a loop.
+    if (process.state() != QProcess::NotRunning && !deadline.hasExpired())
+        process.waitForFinished(int(deadline.remainingTime()));
+    // Starting is not yet running: the program may turn out to be missing.
+    if (process.state() == QProcess::Starting)
+        process.waitForStarted(StartAnswerMs);
+}
+
 Outcome notStarted(const QProcess &process)
 {
     Outcome out;
@@ -58,16 +75,18 @@
             wait.quit();
         }
     });
+    const QDeadlineTimer deadline(waitMs);
     QTimer::singleShot(waitMs, &wait, &QEventLoop::quit);
     process->start(program, arguments);
     // A failure already reported during start would leave only the timer to quit the loop, so it
     // is not entered.
     if (!failedToStart)
         wait.exec();
+    completeWait(*process, deadline);
 
     Outcome out;
     // Example: waitMs 2000 and a helper running ten seconds gives handedOver, the process left to
-    // finish and then delete itself.
+    // finish and then delete itself. A quit after the first second does not bring this forward.
     if (process->state() != QProcess::NotRunning) {
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         out.handedOver = true;
